When a chunk carries its article's heading, `derive_structure` drops genuine citations of that article. In "Pasal 5\nKetentuan Pasal 5 berlaku.", the second mention disappears together with the heading. A mention in the middle of a line goes too when it comes before the heading, and so does a leading one inside a clause, where a wrapped line can pass for the heading. These self-references should come back as citations. The bare heading that leads the text before the first clause should still be left out, because downstream consumers need the references but not the title.

`derive_structure` treats the heading as an afterthought. It collects the citations of the preamble and the clauses, then erases the first one if it names the chunk's own article without a clause and `has_own_header` finds a matching line somewhere in the text. Nothing ties the erased citation to that line. The code knows that a heading exists and that the first citation looks like one, and it assumes that the two are the same thing.

The most common loss probably comes from the dedup keys. Each scan keeps the raw wording it has already recorded in `seen_`, so a second "Pasal 5" in the same segment is skipped as a repeat of the first. If the first is the heading, the heading stands in for the real citation, and erasing it afterwards loses both. By the time `derive_structure` sees the list, nothing shows that a repeat was ever there.

Take the text "Pasal 5\nKetentuan Pasal 5 berlaku." with article number "5". Today the scan yields one hit at offset 0, the mention at offset 18 is skipped as a repeat, and the erase leaves an empty list. With the heading handled inside the scan, the hit at 0 is dropped, its key is released, and the mention at 18 is recorded. The result is one citation with raw "Pasal 5", article "5" and no clause.

The second loss is about position. With "(1) Ketentuan dalam\nPasal 5 berlaku.", and assuming that "(1)" is recognised as a clause marker, the preamble is empty and the only citation belongs to clause 1. `has_own_header` looks at the whole text, finds a line that opens with "Pasal 5", and the clause's citation is erased. That line is just a wrapped sentence. If I ask `has_own_header` about the preamble alone, the answer is false here and the citation stays with source clause "1". In the same way, a preamble that mentions the article in mid-line before its heading should keep that mention, so the dropped hit must also open its own line.

The simplest alternative is to stay in `derive_structure` and scan the preamble again from the end of the heading. That would shift the offsets in `start` and cut off the text in front of later matches, which the tax term check probably reads. I prefer to let `SegmentScan` know the own article, because it already holds the keys and the taken spans. Skipping the heading up front in the article pass is also possible, but whether it leads the segment is only certain once the clause-only hits are in. The present rule leaves a heading in place when another citation precedes it, and I want to keep that.

So `run` does its three passes and sorts as before, and then `drop_own_heading` looks at the front hit. It has to carry the own article, have no clause and open its line. When it qualifies, its key is erased from `seen_` while its span stays in `consumed_`, and `article_pass` runs once more. The heading itself is then blocked by its span, other wordings already recorded are blocked by their keys, and only a passed-over repeat of the heading's words can enter. This relies on the article pass testing both the keys and the spans, as the clause-only pass does, and that is worth confirming when I make the change. A second sort puts the new hit in its place.

The extra pass makes one existing shortcut untrue. `clause_only_pass` does not record its spans, on the grounds that no pass follows. I record them now and correct the comment. Matches from one `find_all` call do not overlap each other, so this cannot change what the clause-only pass itself accepts.

The line test walks back from the hit to the previous line boundary using `is_line_boundary` and requires only white space in between, which `strip` decides. That keeps it on the same Python notion of lines and blanks as the rest of the text operations. An indented heading therefore still counts. I keep `has_own_header` as a gate, so the required spelling of the heading, "Pasal " followed by the number, does not loosen.

The own article is an optional last parameter with a default of `std::nullopt`, both on the `SegmentScan` constructor and on `citations_after_preamble`. The clause scans never receive it, and a call with three arguments behaves as before. The assembly code calls `derive_structure`, so its chunks can now carry more self-references than before. If a Python implementation of these rules is still compared with this one, it probably needs the same correction.

Tests should pin the two texts above, plus one such as "Ketentuan Pasal 5 tetap berlaku.\nPasal 5\n", where the mention at offset 10 must survive. A text whose only self-mention is the heading should still give no citation, and a leading "Pasal 5 ayat (1)" should stay. `Citation`'s equality ignores `start`, so the first test has to check explicitly that the surviving citation starts at 18; otherwise, a version that kept the heading and dropped the mention would pass as well.

@@ -27,11 +27,16 @@
   return {static_cast<std::size_t>(match[0].first), static_cast<std::size_t>(match[0].second)};
 }
 
-// One segment's scan: the preamble or one clause, with its own dedup keys and taken spans.
+// One segment's scan: the preamble or one clause, with its own dedup keys and taken spans. The own
+// article is given only when its heading may lead the segment; that heading is then left out.
 class SegmentScan {
  public:
-  SegmentScan(const TextPatterns& patterns, std::u32string_view segment, std::optional<std::u32string> source_clause)
-      : patterns_(patterns), segment_(segment), source_clause_(std::move(source_clause)) {}
+  SegmentScan(const TextPatterns& patterns, std::u32string_view segment, std::optional<std::u32string> source_clause,
+              std::optional<std::u32string_view> own_article = std::nullopt)
+      : patterns_(patterns),
+        segment_(segment),
+        source_clause_(std::move(source_clause)),
+        own_article_(own_article) {}
 
   // The order of the passes matters: an article with its clause must claim its span before the
   // looser patterns see the same words. The hits come out pass by pass, so they are sorted back
@@ -40,12 +45,41 @@
     article_clause_pass();
     article_pass();
     clause_only_pass();
+    sort_hits();
+    if (drop_own_heading()) {
+      // A citation in the same words as the heading was passed over as its repeat. The heading's
+      // key is free now, so the article pass can pick that citation up.
+      article_pass();
+      sort_hits();
+    }
+    return std::move(hits_);
+  }
+
+ private:
+  void sort_hits() {
     std::stable_sort(hits_.begin(), hits_.end(),
                      [](const Citation& a, const Citation& b) { return a.start < b.start; });
-    return std::move(hits_);
-  }
-
- private:
+  }
+
+  // Only white space stands between the offset and the start of its line.
+  bool opens_its_line(std::size_t start) const {
+    std::size_t line_start = start;
+    while (line_start > 0 && !is_line_boundary(segment_[line_start - 1])) --line_start;
+    return strip(segment_.substr(line_start, start - line_start)).empty();
+  }
+
+  // The article's own heading reads like a citation of itself, so it is removed when it leads the
+  // sorted hits. A hit that also names a clause stays, as a heading names none. The heading's span
+  // stays taken, but its key is given up, since a later citation in the same words is no repeat.
+  bool drop_own_heading() {
+    if (!own_article_ || hits_.empty()) return false;
+    const Citation& first = hits_.front();
+    if (first.article != *own_article_ || first.clause || !opens_its_line(first.start)) return false;
+    seen_.erase(first.raw);
+    hits_.erase(hits_.begin());
+    return true;
+  }
+
   bool overlaps_any(Span span) const {
     // Spans are half-open, so neighbours do not overlap: [3, 8) and [8, 12) can both be taken.
     return std::any_of(consumed_.begin(), consumed_.end(),
@@ -133,8 +167,9 @@
       const std::u32string_view raw = group_of(segment_, match, 0);
       if (seen_.contains(std::u32string(raw)) || overlaps_any(span_of(match))) continue;
       seen_.insert(std::u32string(raw));
-      // No article is filled in: the clause was cited without one. The span is not recorded, as no
-      // pass follows.
+      // The span is taken because the article pass may run once more after this one.
+      consumed_.push_back(span_of(match));
+      // No article is filled in: the clause was cited without one.
       add(match, std::nullopt, group_of(segment_, match, 1));
     }
   }
@@ -142,6 +177,7 @@
   const TextPatterns& patterns_;
   std::u32string_view segment_;
   std::optional<std::u32string> source_clause_;
+  std::optional<std::u32string_view> own_article_;
   std::set<std::u32string> seen_;
   std::vector<Span> consumed_;
   std::vector<Citation> hits_;
@@ -152,10 +188,11 @@
 namespace {
 
 // The preamble's citations have no source clause and come first, then those of the clauses in
-// their given order.
+// their given order. An own article is one whose heading stands in the preamble.
 std::vector<Citation> citations_after_preamble(const TextPatterns& patterns, std::u32string_view preamble,
-                                               std::span<const Clause> clauses) {
-  std::vector<Citation> citations = SegmentScan(patterns, preamble, std::nullopt).run();
+                                               std::span<const Clause> clauses,
+                                               std::optional<std::u32string_view> own_article = std::nullopt) {
+  std::vector<Citation> citations = SegmentScan(patterns, preamble, std::nullopt, own_article).run();
   for (const Clause& clause : clauses) {
     for (Citation& citation : SegmentScan(patterns, clause.text, clause.number).run()) {
       citations.push_back(std::move(citation));
@@ -198,13 +235,11 @@
   // then scanned so that nothing is missed.
   const std::u32string_view preamble =
       structure.clauses.empty() || markers.empty() ? text : text.substr(0, markers.front().start);
-  structure.citations = citations_after_preamble(patterns, preamble, structure.clauses);
-  if (article_number && !structure.citations.empty() && has_own_header(text, *article_number)) {
-    const Citation& first = structure.citations.front();
-    // The article's own heading reads like a citation of itself, so a leading one is removed. One
-    // that also names a clause stays, as a heading names none.
-    if (first.article == *article_number && !first.clause) structure.citations.erase(structure.citations.begin());
-  }
+  // The heading stands before the clauses. A line inside a clause that opens with the same words
+  // is a citation the line break happens to precede.
+  const bool has_heading = article_number && has_own_header(preamble, *article_number);
+  structure.citations = citations_after_preamble(patterns, preamble, structure.clauses,
+                                                 has_heading ? article_number : std::nullopt);
   return structure;
 }
 
